The world map test checks the blinking aircraft at one position, so a map that left the mark behind when the aircraft moved would still pass. Extend the test to move the aircraft to other points and check that the mark follows and its previous place is clear.

The final checks in the world map test look for the aircraft around a single point (x, y). They find a wing at x - 8, run one more frame and confirm that the colour at y + 4 has changed between red and yellow. The aircraft stays put between those frames. A map that computed the mark's place once on the window's first frame, or never cleared the previous mark, would therefore satisfy both checks.

I want to move the aircraft while the window stays open and look at both ends of each move. Setting flt.lat and flt.lon and running MACIBM_event_proc is enough, because the open window's manager runs once a frame instead of the flight, so nothing should overwrite the position. I use two moves, to the South Atlantic and then to the Indian Ocean. The second move shows that a place the aircraft reached during the test is cleared too, and not just the starting point.

For these checks the colour is irrelevant, since the mark is red or yellow depending on the frame. A predicate that accepts either colour keeps them independent of the blink phase, which the existing lines already pin down. I sample at y + 4 with a tolerance of 1, as the current colour check does, so rounding at the new points should matter no more than it does now. The heading is left alone, because turning the mark is a separate question. Each destination is also checked before the aircraft arrives, so that a red or yellow detail in the map picture cannot pass for the mark.

By the map's documented scale, latitude 10 and longitude 20 fall near (438, 247), and latitude -30 and longitude -15 near (361, 134). If the mark stayed at the first point, the present checks would pass. With the new ones, the South Atlantic would show no mark after the move and the first point would still show one, so both expectations would fail.

@@ -45,6 +45,7 @@
 bool is_land(pixel p) { return p.g > p.b && p.g > p.r; }
 bool is_red(pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool is_yellow(pixel p) { return p.r > 200 && p.g > 200 && p.b < 60; }
+bool is_aircraft(pixel p) { return is_red(p) || is_yellow(p); }   // the map's mark, in either colour
 bool is_black(pixel p) { return p.r < 30 && p.g < 30 && p.b < 30; }
 
 // Whether any shown pixel within d units of (x, y) is as asked.
@@ -110,6 +111,23 @@
     EXPECT_TRUE(shown_near(x - 8, y, 1, red ? is_red : is_yellow)) << "a wing";
     MACIBM_event_proc();
     EXPECT_EQ(shown_near(x, y + 4, 1, is_red), !red) << "the next frame the other colour";
+
+    // The mark goes with the aircraft, and the place it leaves is bare map again.
+    auto marked = [](const place& p) {
+        float px, py;
+        world_map_point(p.lat, p.lon, &px, &py);
+        return shown_near(px, py + 4, 1, is_aircraft);
+    };
+    place from = {"the first point", 10, 20};
+    for (const place& to : {place{"the South Atlantic", -30, -15}, {"the Indian Ocean", -20, 80}}) {
+        EXPECT_FALSE(marked(to)) << to.name << " before the aircraft is there";
+        flt.lat = to.lat;
+        flt.lon = to.lon;
+        MACIBM_event_proc();
+        EXPECT_TRUE(marked(to)) << to.name << " with the aircraft there";
+        EXPECT_FALSE(marked(from)) << from.name << " after the aircraft has left";
+        from = to;
+    }
 }
 
 TEST_F(MapsGl, TheRegionViewShowsTheTerrainAndThePathOverItsShadow)
